Several post-processing tests run postProcess more than once on the same output image. Because the stage works in place, they have to put the effect's pixels back by hand between runs. That resetting is repeated boilerplate. In the test of the defaults, the source-colours finish silently relies on what the opaque finish left behind. In these tests, each run should start from an effect that is stated where the run is made, so that a check can be read, moved or added without tracing earlier runs. Existing checks and expected values must stay.

postProcess writes its result into the output image it is given, so that image serves as both the effect input and the result. A test that wants a second result from the same effect has to restore the pixels first. These tests do so with std::fill over out.pixels, followed by another postProcess call, and only then comes the line that checks something. In DefaultsGiveTheEffectWithTheSourceAlpha, MixAmountsAndGains, AddOfWhiteAndLightsAtHalf and the 8-bit half of TransparentResultsStayPremultiplied, the same pair of lines returns again and again with small variations.

The repetition also makes mistakes easy. If a fill is forgotten, the next run takes the previous result as its effect, and nothing at the call shows it. In MixAmountsAndGains at float depth, the source red is 0.2 and the effect red is 0.3. The Blend 0 run with sourceGain 0.5 leaves red at about 0.1. The Blend 100 run with effectGain 2 expects twice the effect's red, which is 0.6. Without the fill between the two runs it would double 0.1 and give about 0.2, and the failure would point at the gain instead of the stale image.

One test already depends on leftovers. In the defaults test, the ProcessOpaque run is preceded by a fill, but the ProcessSourceRGB run is not. Its expected pixel has alpha 1.0, while effect has alpha 0.5, so the check passes because the opaque run has just set alpha to M. At 8 bits, effect is stored as alpha 127, red 204, green 102, blue 0, and the opaque run leaves 255, 204, 102, 0. The source-colours run starts from that and must give 255, 229, 229, 229. Anyone who tidies up by adding the apparently missing fill would start from alpha 127, and the check would probably fail, since that finish replaces only the colour channels.

I want a run to be a plain function of its settings, source, effect and the straight flag. A small helper next to blendSettings, called processed, builds an output image of the source's size filled with the effect, calls postProcess and returns the pixels. A check can then index the result directly or loop over it. Since the image is created inside the helper, no state is left over for a later run to pick up.

The smaller alternative is a fill member on TestImage. It would shorten the std::fill lines, but the order of fill, run and check would remain, and so would the chance of leaving the fill out. It would also do nothing for the hidden link between the opaque and source-colours finishes. Returning the whole TestImage is another option, but its texture views its own pixel vector, so copying one around needs care. The checks here need only pixels, and a plain std::vector carries them safely.

For the source-colours finish I keep the input the check has always had, but I name it. The expected result of the opaque run becomes a constant, opaque, and that constant is passed as the effect of the next run. The opaque check already requires the checked pixel to equal that value exactly, so the source-colours run starts from 255, 204, 102, 0 at 8 bits as before and must still give 255, 229, 229, 229. The difference is that the starting alpha is now written at the call.

The source has to be passed by reference with its texture as it stands, because the defaults test calls applySourceCrop on src.tex before the runs and those edge settings must reach postProcess. Output sizes do not change either. The images in these places are 7 by 5, 9 by 4, 4 by 4 and 2 by 2, and in each case the output already has the source's dimensions. Taking the size from src therefore loses no coverage, and the checked indices 0, 3, 5 and 6 stay in range.

Lifetimes deserve a look, since the results are temporaries. A range-for binds the returned vector for the whole loop, and an element passed straight to expectNear or EXPECT_EQ lives until the end of that full expression. In the 8-bit transparency test I copy the first pixel into p, because both its alpha and its red are checked. With stored alpha 0 the red stays 40, and with alpha 51 it becomes 200, exactly as the present checks demand.

The check that process 4 throws BadValue goes through the helper too. The exception leaves postProcess and passes through the helper unchanged, so EXPECT_THROW still sees it. The only difference is that the output now holds the plain effect at that moment, which should not matter because the rejection probably depends on the setting alone.

No new test case is needed, because the existing checks are what pins this down. Every expected value, tolerance and loop over the pixels in these places stays as strict as it is today, at all three depths where the test is typed. I leave alone the HardLight and SoftLight loop in the Add test, since it already builds its images afresh for each run and has no leftover state to remove.

@@ -72,6 +72,17 @@
     s.blendAmount = amount;
     s.process = process;
     return s;
+}
+
+// One run of postProcess over a fresh output of the source's size filled with `effect`:
+// the stage works in place, so no run sees what an earlier one left. Returns the pixels.
+template <class Px>
+std::vector<Px> processed(const PostProcessSettings& s, const TestImage<Px>& src, const Px& effect,
+                          bool straight)
+{
+    TestImage<Px> out(src.w, src.h, effect);
+    postProcess(s, src.tex, out.tex, straight);
+    return out.pixels;
 }
 
 template <class Px>
@@ -194,38 +205,32 @@
     const float M = Px::M;
     TestImage<Px> src(7, 5, frac<Px>(0.25f, 0.9f, 0.9f, 0.9f));
     const Px effect = frac<Px>(0.5f, 0.8f, 0.4f, 0.0f);
-    TestImage<Px> out(7, 5, effect);
     PostProcessSettings s;
     applySourceCrop(src.tex, s);
     // Straight effect: premultiplied by its own alpha, then the source's alpha.
-    postProcess(s, src.tex, out.tex, true);
-    for (const Px& p : out.pixels) {
+    for (const Px& p : processed(s, src, effect, true)) {
         EXPECT_EQ(p.a, src.pixels[0].a);
         expectNear(p, float(p.a), 0.4f * M, 0.2f * M, 0.0f);
     }
     // Premultiplied effect: colours untouched.
-    std::fill(out.pixels.begin(), out.pixels.end(), effect);
-    postProcess(s, src.tex, out.tex, false);
-    for (const Px& p : out.pixels) {
+    for (const Px& p : processed(s, src, effect, false)) {
         EXPECT_EQ(p.a, src.pixels[0].a);
         EXPECT_EQ(p.r, effect.r);
         EXPECT_EQ(p.g, effect.g);
     }
     // RGBA with a premultiplied effect: unpremultiplied, own alpha kept.
-    std::fill(out.pixels.begin(), out.pixels.end(), effect);
     s.process = ProcessRGBA;
-    postProcess(s, src.tex, out.tex, false);
-    expectNear(out.pixels[0], float(effect.a), M, 0.8f * M, 0.0f, Px::isInteger ? 2.0f : 1e-6f);
+    expectNear(processed(s, src, effect, false)[0], float(effect.a), M, 0.8f * M, 0.0f,
+               Px::isInteger ? 2.0f : 1e-6f);
     // The two finishes the host's two-item control never yields.
-    std::fill(out.pixels.begin(), out.pixels.end(), effect);
+    const Px opaque = frac<Px>(1.0f, 0.8f, 0.4f, 0.0f);
     s.process = ProcessOpaque;
-    postProcess(s, src.tex, out.tex, false);
-    EXPECT_EQ(out.pixels[3], frac<Px>(1.0f, 0.8f, 0.4f, 0.0f));
+    EXPECT_EQ(processed(s, src, effect, false)[3], opaque);
+    // Over the opaque effect: the source's colours at alpha M.
     s.process = ProcessSourceRGB;
-    postProcess(s, src.tex, out.tex, false);
-    EXPECT_EQ(out.pixels[3], frac<Px>(1.0f, 0.9f, 0.9f, 0.9f));
+    EXPECT_EQ(processed(s, src, opaque, false)[3], frac<Px>(1.0f, 0.9f, 0.9f, 0.9f));
     s.process = 4;
-    EXPECT_THROW(postProcess(s, src.tex, out.tex, false), Kiln::Exceptions::BadValue);
+    EXPECT_THROW(processed(s, src, effect, false), Kiln::Exceptions::BadValue);
 }
 
 TYPED_TEST(PostProcessDepth, MixAmountsAndGains)
@@ -234,24 +239,18 @@
     const float M = Px::M;
     TestImage<Px> src(9, 4, frac<Px>(1, 0.2f, 0.4f, 0.6f));
     const Px effect = frac<Px>(1, 0.3f, 0.0f, 0.45f);
-    TestImage<Px> out(9, 4, effect);
     const Px s0 = src.pixels[0];
     // Blend 50: the mean of source and effect.
-    postProcess(blendSettings(Blend::Mix, 0.5f), src.tex, out.tex, true);
-    for (const Px& p : out.pixels)
+    for (const Px& p : processed(blendSettings(Blend::Mix, 0.5f), src, effect, true))
         expectNear(p, M, (float(s0.r) + float(effect.r)) / 2, (float(s0.g) + float(effect.g)) / 2,
                    (float(s0.b) + float(effect.b)) / 2);
     // Blend 0: the source with its gain; Blend 100: the effect with its gain.
     PostProcessSettings s = blendSettings(Blend::Mix, 0.0f);
     s.sourceGain = 0.5f;
-    std::fill(out.pixels.begin(), out.pixels.end(), effect);
-    postProcess(s, src.tex, out.tex, true);
-    expectNear(out.pixels[5], M, float(s0.r) / 2, float(s0.g) / 2, float(s0.b) / 2);
+    expectNear(processed(s, src, effect, true)[5], M, float(s0.r) / 2, float(s0.g) / 2, float(s0.b) / 2);
     s = blendSettings(Blend::Mix, 1.0f);
     s.effectGain = 2.0f;
-    std::fill(out.pixels.begin(), out.pixels.end(), effect);
-    postProcess(s, src.tex, out.tex, true);
-    expectNear(out.pixels[5], M, 2 * float(effect.r), 0, 2 * float(effect.b));
+    expectNear(processed(s, src, effect, true)[5], M, 2 * float(effect.r), 0, 2 * float(effect.b));
 
     // Mix alpha is the screen of both alphas (colour 0 keeps the colours out of it).
     TestImage<Px> srcA(3, 3, frac<Px>(0.5f, 0, 0, 0));
@@ -278,16 +277,14 @@
 {
     using Px = TypeParam;
     const float M = Px::M;
-    TestImage<Px> src(4, 4, frac<Px>(1, 1, 1, 1));
-    TestImage<Px> out(4, 4, frac<Px>(1, 1, 1, 1));
+    const Px white = frac<Px>(1, 1, 1, 1);
+    TestImage<Px> src(4, 4, white);
     for (bool clamp : {false, true}) {
         PostProcessSettings s = blendSettings(Blend::Add, 0.5f);
         s.clamp = clamp;
-        std::fill(out.pixels.begin(), out.pixels.end(), frac<Px>(1, 1, 1, 1));
-        postProcess(s, src.tex, out.tex, true);
         // 2.0 in float (the clamp limits the inputs, not the sum); the integer store limits to M.
         const float expected = Px::isInteger ? M : 2.0f;
-        expectNear(out.pixels[6], M, expected, expected, expected, 0);
+        expectNear(processed(s, src, white, true)[6], M, expected, expected, expected, 0);
     }
     if constexpr (!std::is_same_v<Px, PixARGB8>) {
         // HardLight and SoftLight with an effect channel of exactly H give H.
@@ -320,15 +317,14 @@
     TestImage<PixARGB8> src(2, 2, PixARGB8::filled(0));
     PixARGB8 e{};
     e.r = 40;
-    TestImage<PixARGB8> out(2, 2, e);
-    postProcess(blendSettings(Blend::Mix, 1.0f, ProcessRGBA), src.tex, out.tex, false);
-    EXPECT_EQ(out.pixels[0].a, 0);
-    EXPECT_EQ(out.pixels[0].r, 40);
+    const PostProcessSettings s = blendSettings(Blend::Mix, 1.0f, ProcessRGBA);
+    PixARGB8 p = processed(s, src, e, false)[0];
+    EXPECT_EQ(p.a, 0);
+    EXPECT_EQ(p.r, 40);
     e.a = 51;
-    std::fill(out.pixels.begin(), out.pixels.end(), e);
-    postProcess(blendSettings(Blend::Mix, 1.0f, ProcessRGBA), src.tex, out.tex, false);
-    EXPECT_EQ(out.pixels[0].a, 51);
-    EXPECT_EQ(out.pixels[0].r, 200);  // 40 * 255 / 51
+    p = processed(s, src, e, false)[0];
+    EXPECT_EQ(p.a, 51);
+    EXPECT_EQ(p.r, 200);  // 40 * 255 / 51
 }
 
 TEST(PostProcessBlend, CroppedSourceReachesTheBlendAndTheAlpha)
